The loopback test server reads a request only as far as the end of its head, so a request that carries a body is answered while body bytes may still be unread, and a client may then lose the response. Tests should be able to send a body announced by Content-Length, including from clients that send Expect: 100-continue and wait for the go-ahead. Such a request should count as arrived only once its body is complete. A body that is incomplete after the existing five seconds, is over 1 MiB, or has a malformed length should be dropped unanswered. Requests without a body must behave as before.

The read loop in `answer` stops as soon as `head` contains the blank line that ends the request head. Its own comment says "no request bodies here", and the comment above `lines` says that any bytes after the blank line are ignored. For a GET this is fine. For a request with a body, the server goes on to record the request and answer it without knowing whether the client has finished sending.

The weakness is in what happens to the unread part. The server closes each connection after its response, and a TCP stack commonly sends a reset when a socket is closed while received bytes are still unread. The client may then see a connection error instead of the response. The outcome depends on how the bytes were split between reads, so a test that posts something would probably pass on some runs and fail on others.

An example shows the dependence on size. Take a POST whose head, including the blank line, is 120 bytes, with `Content-Length: 5000`. The whole request is 5120 bytes. One `client.read` takes at most 2048 bytes, so if the first read is full, the present loop finds the blank line and ends with 3072 bytes still to come. With a body of 100 bytes, the same code may take everything in one read and appear to work.

The second gap concerns clients that send `Expect: 100-continue`. Such a client sends only the head and waits for an interim response before it sends the body. The present lines contain no such step, so the client either waits out its own timer or receives a final response to a body it never sent. A test server that accepts bodies should handle this, because HTTP clients can add the header on their own initiative for larger uploads.

I therefore want `answer` to treat the request as the head plus the number of body bytes that Content-Length announces, and to proceed only when all of it has arrived. The bytes go into one string, which I call `received` because it no longer holds only the head. `headSize` marks the position of the blank line. The total to wait for is `headSize`, plus the four bytes of `headEnd`, plus the announced length. In the example this is 5120, so the body loop continues after the first 2048 bytes, and two more reads of 2048 and 1024 bytes could finish it.

Both loops need the same step: check for a stop or the deadline, wait 20 ms for readability, read, and append. I put that step in a local lambda, `readMore`, rather than write the loop twice. It returns true when the wait merely found nothing, which corresponds to the present `continue`. It returns false when the server is stopping, the time is up or the client is gone, which corresponds to the present `return`. A lambda is enough because nothing outside `answer` needs the step, and it reaches `stopping` and the local buffer directly.

An alternative is to answer first and discard the remaining input just before the socket closes. That is less code, but it lets the handler run for a request that is only partly there, and it does nothing useful for a client waiting for the interim response. It would also have to be repeated on each path that ends the response. Reading first keeps the concern in one place, ahead of everything that deals with the response.

The length comes from `request.headers`, so the head must be parsed before the body can be awaited. `announcedBodyBytes` uses "0" when there is no Content-Length, which makes the body loop a no-op for an ordinary GET. If stray bytes follow the head of such a request, `received` is already longer than the total, so the loop still does not run and those bytes are ignored, as they are today. `StringPairArray` compares keys without regard to case by default, so a client that writes the header name in lower case is covered too.

A length that is empty, contains anything other than digits, or exceeds `maxBodyBytes` gives no usable end of the request. I drop the connection in that case, which is how this function already treats a head that grows too large. The value 1048576 is accepted and 1048577 is not. The comparison against the limit happens after each digit, so a very long run of digits cannot overflow `size_t`. This does change one result: today a request with `Content-Length: 12a` is answered from its head alone, and afterwards it gets no answer. For a test server I prefer that to guessing.

The interim response goes out only when three things hold: nothing has arrived beyond the head, the announced length is above 0, and the Expect header asks for it. If part of the body is already there, the client is evidently not waiting, and sending "100 Continue" would add nothing. With a head of 150 bytes and `Content-Length: 5000`, `received.size()` is 150 at that moment, so the interim line is sent and the loop then waits for 5150 bytes in total. The present lines would go straight on to recording and answering.

Recording moves behind the body as well. `waitForRequests` promises that requests have arrived, and a request whose body is still on its way has not arrived in any useful sense. Recording still happens before the handler and any delay, so tests that wait for a request while its response is pending keep working. The update tests rely on exactly that with `waitForRequests` and `waitForHolds`. Their requests are probably all plain GETs, for which the moment of recording does not move.

The five seconds stay a single allowance, now for the whole request instead of the head alone. A separate allowance for the body would make the worst case ten seconds on a server that takes one connection at a time, and loopback traffic has no need of it. Because `readMore` also checks `stopping` before every 20 ms wait, a client that announces 5000 bytes and sends 10 cannot hold up the destructor for the rest of that time.

I do not hand the body to the test. `Request` carries the method, the target and the headers, and widening it is a separate decision that would touch its declaration. A handler can already read the announced length from the headers. What matters here is that the exchange completes properly. The comment at the top of the file also has to say that `answer` reads an announced body, otherwise it describes only half of the reading.

A test should post a body well over 2048 bytes, expect the scripted response in full and see a request count of 1. A second should send a head with `Expect: 100-continue` over a raw socket, read the interim line, check that the count is still 0, then send the body and read the final response. A third should send a malformed length and see the connection close with nothing recorded. A plain GET deserves a check too, because every existing test depends on that path.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on its own thread, and separately holds a loopback port that
- * accepts nothing. serve accepts one connection at a time. answer reads the request head, records
- * the request under requestsMutex, asks the handler for a Response and writes it, either delayed,
+ * accepts nothing. serve accepts one connection at a time. answer reads the request head and the
+ * body its Content-Length announces, records the request under requestsMutex, asks the handler for
+ * a Response and writes it, either delayed,
  * trickled byte by byte, or stalled part-way while counting a hold. Every wait checks stopping and
  * endTime, directly or through waitOrStop, so the destructor can end any of them before it joins.
  * HeldLoopbackPort binds an IPv4 loopback port without listening and, where IPv6 loopback exists,
@@ -10,6 +11,8 @@
 #include "LoopbackHttpServer.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #if JUCE_WINDOWS
  #include <winsock2.h>
@@ -21,6 +24,49 @@
  #include <unistd.h>
 #endif
 
+namespace
+{
+    // The end of the last header line and the blank line that closes a request head.
+    constexpr std::string_view headEnd { "\r\n\r\n" };
+
+    // A request that goes past either limit is dropped without an answer.
+    constexpr size_t maxHeadBytes = 16384;
+    constexpr size_t maxBodyBytes = 1024 * 1024;
+
+    // The length of the body a request announces: 0 without a Content-Length header, and no value
+    // when the header is not a plain decimal number or exceeds maxBodyBytes.
+    std::optional<size_t> announcedBodyBytes (const juce::StringPairArray& headers)
+    {
+        const auto value = headers.getValue ("Content-Length", "0").toStdString();
+
+        if (value.empty())
+            return std::nullopt;
+
+        size_t bytes = 0;
+
+        for (const auto digit : value)
+        {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+
+            bytes = bytes * 10 + (size_t) (digit - '0');
+
+            // Checked after each digit, so a long number cannot overflow.
+            if (bytes > maxBodyBytes)
+                return std::nullopt;
+        }
+
+        return bytes;
+    }
+
+    // True when the client holds its body back until the server agrees to take it.
+    bool expectsContinue (const juce::StringPairArray& headers)
+    {
+        return headers.getValue ("Expect", {}).equalsIgnoreCase ("100-continue");
+    }
+} // namespace
+
+//==============================================================================
 LoopbackHttpServer::Response LoopbackHttpServer::Response::withBody (std::string body, int status)
 {
     Response r;
@@ -204,33 +250,47 @@
 
 void LoopbackHttpServer::answer (juce::StreamingSocket& client)
 {
-    // Read the request head (no request bodies here), bounded in size and time.
-    std::string head;
-    // Allows the client 5 s to deliver the whole head.
+    // Read the request head, then the body it announces, bounded in size and time.
+    std::string received;
+    // Allows the client 5 s to deliver the whole request.
     const auto readEnd = juce::Time::getMillisecondCounter() + 5000;
     char buffer[2048];
 
-    while (head.find ("\r\n\r\n") == std::string::npos)
-    {
-        // The size check comes before each read, so the head can grow to about 16384 plus one
-        // 2048-byte buffer before it is dropped.
-        if (stopping || head.size() > 16384 || juce::Time::getMillisecondCounter() >= readEnd)
+    // Waits up to 20 ms for more of the request and appends what came, which may be nothing.
+    // False means the request cannot be completed: the server is stopping, the time is up or the
+    // client is gone.
+    const auto readMore = [&]
+    {
+        if (stopping || juce::Time::getMillisecondCounter() >= readEnd)
+            return false;
+
+        if (client.waitUntilReady (true, 20) != 1)
+            return true;
+
+        const auto got = client.read (buffer, (int) sizeof (buffer), false);
+
+        if (got <= 0)
+            return false;
+
+        received.append (buffer, (size_t) got);
+        return true;
+    };
+
+    auto headSize = received.find (headEnd);
+
+    while (headSize == std::string::npos)
+    {
+        // The size check comes before each read, so the head can grow to about maxHeadBytes plus
+        // one 2048-byte buffer before it is dropped.
+        if (received.size() > maxHeadBytes || ! readMore())
             return;
 
-        if (client.waitUntilReady (true, 20) != 1)
-            continue;
-
-        const auto got = client.read (buffer, (int) sizeof (buffer), false);
-
-        if (got <= 0)
-            return;
-
-        head.append (buffer, (size_t) got);
+        headSize = received.find (headEnd);
     }
 
     Request request;
-    // Only the text before the blank line is parsed; any bytes after it are ignored.
-    const auto lines = juce::StringArray::fromLines (juce::String (head.substr (0, head.find ("\r\n\r\n"))));
+    // Only the text before the blank line is parsed; any bytes after it belong to the body.
+    const auto lines = juce::StringArray::fromLines (juce::String (received.substr (0, headSize)));
     // For example, "GET /a HTTP/1.1" gives method GET and target /a. A missing token gives an
     // empty string.
     const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", "");
@@ -241,9 +301,33 @@
         request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                              lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
-    {
-        // The request is recorded before the handler and any delay, so waitForRequests sees it
-        // while the response is still pending.
+    const auto announced = announcedBodyBytes (request.headers);
+
+    // Without a usable length there is no telling where the request ends.
+    if (! announced.has_value())
+        return;
+
+    const auto bodyStart = headSize + headEnd.size();
+
+    // A client that asks first sends its body only after this interim response. Once body bytes
+    // have arrived, it is not waiting for one.
+    if (*announced > 0 && received.size() == bodyStart && expectsContinue (request.headers))
+    {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+
+        if (! sendAll (client, interim.data(), interim.size()))
+            return;
+    }
+
+    // The body is read but not kept for the test: closing the socket on unread bytes could reset
+    // the connection and cost the client its response.
+    while (received.size() < bodyStart + *announced)
+        if (! readMore())
+            return;
+
+    {
+        // The request is recorded once it is complete, but before the handler and any delay, so
+        // waitForRequests sees it while the response is still pending.
         const std::lock_guard<std::mutex> guard (requestsMutex);
         requests.push_back (request);
     }
